Compaction after an edit moves surviving vertices down one at a time, even when a small deletion leaves long unbroken stretches of used vertices behind the first gap. On large meshes that makes a tiny edit pay a bit scan, a comparison and a separate copy for each vertex moved. Make moving such long stretches cheaper, with the resulting positions, numbering and selection exactly as they are today.

In `finish`, the loop that starts at the word holding `firstGap` visits every set bit of `used[w]`. For each bit it computes `v` with `std::countr_zero`, compares `v` with `next`, and copies one position, plus one selection byte when `after.keep` is set. That suits a word with holes in it. After a small deletion, however, most words behind the gap probably have all 64 bits set, and for those the scan only rediscovers that the vertices are consecutive. Deletes and merges end in this compaction too, so the cost follows the number of vertices behind the gap rather than the size of the edit.

I want to treat consecutive full words as one block. A small helper, `fullWords`, counts them from a given word, and `moveDown` shifts the whole range with one `std::copy` for positions and one for the selection. `before[w]` still needs a value for each word, because it holds the count of used vertices that renumbering builds on. Inside a run that value simply rises by 64 per word. The search for `firstGap` already counts full words from the start of `used`, so it can use the same helper instead of its own loop.

I could also split partial words into runs of set bits, but with scattered holes that means many copies of one or two elements, each with its own setup. I therefore keep the bit loop for partial words, where the only extra cost is one failed comparison in `fullWords`. Copying each full word separately would also work, but joining neighbours is barely more code and gives one long copy.

Take 256 vertices with only vertex 10 unused. `firstGap` is 10, and the first word leaves `next` at 63. Today the other three words go through 192 single-vertex steps. With the block path, the run is 3 words, 192 values move from index 64 to index 63, `before` gets 63, 127 and 191, and `next` ends at 255, the same values the bit loop produces. With 130 vertices and vertex 70 unused, `firstGap` is 70 and the loop starts at word 1. Word 1 has a hole and word 2 has only two bits, so both take the bit loop, and `next` ends at 129 as before.

The overlap of source and destination needs care. `std::copy` allows it as long as the destination does not start inside the source range. The word holding `firstGap` has a clear bit there, so any full word after it has `next` below `w * 64`, and the move always goes down. A run may also reach the end of `used`, so the loop has to stop before it reads another word. Tests should pin positions, face corners and selection bytes for a run that ends the list, for a run followed by a partial word, and for two runs separated by a hole. Each should be covered with the selection kept and with it replaced.

@@ -12,6 +12,20 @@
 namespace compaction {
 
 namespace {
+
+// How many words in a row, from `word` on, have every bit set.
+inline size_t fullWords(const UsedVertices& used, size_t word) {
+    size_t end = word;
+    while (end < used.size() && used[end] == ~uint64_t(0)) ++end;
+    return end - word;
+}
+
+// Moves `count` values from index `from` to the lower index `to`; the two ranges may overlap.
+template <typename T>
+void moveDown(std::vector<T>& list, size_t from, size_t to, size_t count) {
+    const T* first = list.data() + from;
+    std::copy(first, first + count, list.data() + to);
+}
 
 // std::popcount becomes a library call where the target has no popcount instruction; the
 // renumbering asks for one per corner.
@@ -61,8 +75,7 @@
     size_t usedCount = 0;
     for (uint64_t bits : used) usedCount += bitCount(bits);
     // Vertices below the first unused one keep their numbers.
-    size_t firstGap = 0;
-    while (firstGap < used.size() && used[firstGap] == ~uint64_t(0)) ++firstGap;
+    size_t firstGap = fullWords(used, 0);
     firstGap = firstGap < used.size() ? firstGap * 64 + size_t(std::countr_one(used[firstGap])) : used.size() * 64;
     firstGap = std::min(firstGap, vertexCount);
 
@@ -77,6 +90,18 @@
     if (!before.empty()) {
         uint32_t next = uint32_t(firstGap & ~size_t(63));
         for (size_t w = firstGap / 64; w < used.size(); ++w) {
+            // Words without a gap move as one block. The first unused vertex lies before them, so
+            // `next` is below their first vertex.
+            if (const size_t run = fullWords(used, w); run != 0) {
+                moveDown(positionList, w * 64, next, run * 64);
+                if (after.keep) moveDown(selection, w * 64, next, run * 64);
+                for (const size_t end = w + run; w < end; ++w) {
+                    before[w] = next;
+                    next += 64;
+                }
+                if (w == used.size()) break;
+            }
+            // A word with unused vertices: one used vertex at a time.
             before[w] = next;
             for (uint64_t bits = used[w]; bits != 0; bits &= bits - 1) {
                 const size_t v = w * 64 + size_t(std::countr_zero(bits));
